The user database finds a record by walking its whole list: a lookup by name compares one name after another, and a position handle is tested against one record after another. With many users, work that repeats these lookups, such as stepping through all users, grows with the square of their number, and the pool's lock is held meanwhile. In a large database, finding a user by name, testing a position and unlinking a record should touch a small share of the records. Results, the order of the users and the stored file must stay as they are.

Find starts at pHead and calls strcmp on each record until a name matches, and Contains starts at pHead and compares each address until one matches. Unlink walks as well, because a record knows its successor but not its predecessor. Each of these is cheap for a handful of users. They run under the pool's lock, though, so their cost is also the time for which other tasks wait.

The cost becomes noticeable when a caller repeats the lookup. Callers step through the database with UserDBGetFirstUser and UserDBGetNextUser in a loop, and the position they hand back is the address of a record, which is what Contains tests. With 1000 users, testing the first position takes one comparison and testing the last takes 1000, so a full walk takes 500500 comparisons. Reading a file probably shows the same pattern on the name side, with one duplicate check for each user line. For 1000 distinct names that is 499500 calls of strcmp.

The cause is that the list is the only structure over the records. The list itself has to stay, because it defines the order in which users are listed and written. What is missing is a second way to a record that does not depend on that order, and there are two keys to serve: the name for Find and the address for Contains.

I add two indexes to UserList, each an array of 64 chain heads, and link the records through two additional pointers in UserNode. A record is filed under the CRC-32 of its name and under a value mixed from its address. I use CRC32Init, CRC32Update2 and CRC32Finish2 for the name because the component already uses them for the file's checksum, so no second hash function is needed. The CRC only selects where to look. The decision still rests on strcmp, so names that differ only in letter case remain different users.

A std::unordered_map would be shorter to write, but its insertion allocates and can fail. InsertAfter is the undo step that puts a record back when the file cannot be written, and an undo step must not fail itself. With the links inside the pool block and the heads inside UserList, entering and leaving an index takes no memory. That is also why the number of chains is fixed: a table that grows would bring back an allocation and a failure path.

The fixed size means that the cost still grows with the number of users, at about one sixty-fourth of the present rate. For 1000 names spread evenly, a chain holds about 16 records, so a lookup compares at most about 16 stored CRC values and calls strcmp only where the CRC matches. The 499500 comparisons of the duplicate checks shrink to roughly 7800 comparisons of 32-bit numbers. I consider that enough for a user database on a controller. If it ever is not, kIndexChains is the one value to raise.

The address index needs care because Contains receives positions whose record may already be freed. The chain must therefore be computed from the address alone, without reading through the pointer, and AddressChain does that. Pool blocks lie at regular distances, so the low bits of their addresses follow a pattern. Multiplying by a large odd constant and taking bits from the upper half of the product spreads them. The loop then reads only records that are in the list, and a stale position is still compared as a plain address.

For Unlink I give UserNode a pPrevious pointer. The list operations then become simpler. InsertAfter handles each position, with a null predecessor meaning the head, while PushFront and Append only choose the predecessor. In an empty list pTail is null, so Append passes null, and InsertAfter sets both pHead and pTail to the new record. Having one function that links and one that unlinks also leaves one place each where the indexes have to be kept in step.

Take a list of a, b and c. Today, unlinking b starts at a, notes a as the predecessor, sets a's pNext to c and answers a. With the new lines, the predecessor a is read from b directly, a's pNext becomes c, c's pPrevious becomes a, and the answer is again a. InsertAfter with a as the predecessor then finds c as the successor and restores a, b, c. Unlinking c makes b the tail in both versions. The order of the users is therefore the same after a change that is undone.

The order inside an index chain differs from the list order, because a new entry goes to the front of its chain. This would matter only if two records in one list had the same name, since Find could then answer the other one. AddUser has a duplicate answer, and reading a file probably refuses a repeated name too, so a name should occur once in a list. I still want to check both paths before relying on this.

An index by name is correct only while the name does not change. InsertAfter computes ulNameHash from szName, so the name has to be in the record before it is linked. AddUser copies the name right after taking the block, and I note the reason there. ChangeUser hands the whole record to its caller's function, which could in principle overwrite szName. A change of flags or password has no reason to do that, and restoring the saved record after a failed write brings back the same name. A comment there now states the rule for future changes.

The import copies one UserList over another and then empties the source. That stays correct, because the arrays of chain heads are copied with the struct, and no record points back to the UserList it is in. The statement that empties the source now clears its indexes as well, because UserList{} starts with null heads. I extend the comment there, since the reason why a plain copy is sufficient is no longer obvious.

The price is memory. USERDB_USER is 156 bytes, so ulNameHash placed directly behind it fills the gap before the first pointer on a 64-bit target, and the three additional pointers raise a node from 168 to 192 bytes. A UserList grows by 1024 bytes for 128 pointers. An import has one on its stack, which I consider acceptable, but the stack of the task that runs imports is worth a look. The static pool area is probably sized with sizeof(UserNode) and then follows by itself.

Tests should use clearly more than 64 users, so that some chains necessarily hold several records. They should find each name, miss a name that was never added, and step through all users in the expected order. Unlinking the head, the middle and the tail should each be followed by lookups of the neighbours and by an Append, which would expose a wrong pTail. A removal whose write fails should leave the user findable and in its old place. After an import, the new names should be found and the old ones not.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Holds the users as a linked list of pool blocks and mirrors that list to a checksummed text
+// Holds the users as a linked list of pool blocks, with an index by name and one by address for
+// finding a record without walking the list, and mirrors that list to a checksummed text
 // file. UserDBInit makes the pool; UserDBPreInit3 then loads the current file, its previous copy
 // or the converted older file, and registers the interfaces through which the user manager reaches
 // the functions at the end. Checks work on a copy of the record and run scrypt on it, while
@@ -38,6 +39,10 @@
 // The tenth field, the password time, is optional: a nine-field line is accepted and its time
 // stays 0.
 constexpr RTS_UI32 kRequiredFields = 9;
+// The number of chains in each of the two indexes of a UserList. It is fixed, so that entering a
+// record never needs memory and therefore cannot fail.
+constexpr RTS_UI32 kIndexChains = 64;
+static_assert((kIndexChains & (kIndexChains - 1)) == 0, "a mask selects the chain");
 // The values an unknown name is hashed with, so that it costs what a wrong
 // password costs.
 constexpr RTS_UI8 kDummyPassword[4] = {0x55, 0xAA, 0x5A, 0xA5};
@@ -47,16 +52,25 @@
 // UserDBGetNextUser.
 struct UserNode {
   USERDB_USER user;
+  // The CRC-32 of the name, valid while the record is in a list.
+  RTS_UI32 ulNameHash;
   UserNode* pNext;
+  UserNode* pPrevious;
+  // The next record in the same chain of the index by name and of the index by address.
+  UserNode* pNextByName;
+  UserNode* pNextByAddress;
 };
 
 // A list of records: the database, or one being read for an import.
 struct UserList {
-  // Head and tail are both null in an empty list and both set otherwise; the tail's pNext is null.
-  // Copying the struct copies only these pointers, so one of the two lists must then give up the
-  // nodes.
+  // Head and tail are both null in an empty list and both set otherwise; the head's pPrevious and
+  // the tail's pNext are null. Copying the struct copies only pointers to the nodes, so one of the
+  // two lists must then give up the nodes.
   UserNode* pHead = nullptr;
   UserNode* pTail = nullptr;
+  // The first record of each chain. Every record of the list is in one chain of each index.
+  UserNode* apByName[kIndexChains] = {};
+  UserNode* apByAddress[kIndexChains] = {};
 };
 
 alignas(8) RTS_UI8 s_poolMemory[MEMPOOL_STATIC_SIZE(kStaticUsers, sizeof(UserNode))];
@@ -120,60 +134,90 @@
 
 // --- The list (under the pool's lock)
 
+RTS_UI32 NameHash(const char* pszName) {
+  return CRC32Finish2(CRC32Update2(CRC32Init(), pszName, static_cast<RTS_UI32>(strlen(pszName))));
+}
+
+RTS_UI32 NameChain(RTS_UI32 ulNameHash) { return ulNameHash & (kIndexChains - 1); }
+
+// Uses the address as a number and never reads through it, as the record may be freed already.
+RTS_UI32 AddressChain(const void* pNode) {
+  // Pool blocks lie at regular distances, so the low bits of their addresses follow a pattern. The
+  // multiplication spreads them over the upper half of the product, where the chain is taken from.
+  const RTS_UI64 mixed = static_cast<RTS_UI64>(reinterpret_cast<RTS_UINTPTR>(pNode)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<RTS_UI32>(mixed >> 32) & (kIndexChains - 1);
+}
+
 UserNode* Find(const UserList& list, const char* pszName) {
+  const RTS_UI32 hash = NameHash(pszName);
   // Names are compared exactly, so users whose names differ only in letter case are different
-  // users.
-  for (UserNode* n = list.pHead; n != nullptr; n = n->pNext)
-    if (strcmp(n->user.szName, pszName) == 0) return n;
+  // users. The hash only spares most of the comparisons with other names of the chain.
+  for (UserNode* n = list.apByName[NameChain(hash)]; n != nullptr; n = n->pNextByName)
+    if (n->ulNameHash == hash && strcmp(n->user.szName, pszName) == 0) return n;
   return nullptr;
 }
 
 // Only compares addresses, so a position whose record has since been freed can be tested without
 // reading it.
 bool Contains(const UserList& list, const void* pNode) {
-  for (UserNode* n = list.pHead; n != nullptr; n = n->pNext)
+  for (UserNode* n = list.apByAddress[AddressChain(pNode)]; n != nullptr; n = n->pNextByAddress)
     if (n == pNode) return true;
   return false;
 }
 
-void PushFront(UserList* pList, UserNode* pNode) {
-  pNode->pNext = pList->pHead;
-  pList->pHead = pNode;
-  // Only a list that was empty lacks a tail; otherwise the last node does not change.
-  if (pList->pTail == nullptr) pList->pTail = pNode;
-}
-
-void Append(UserList* pList, UserNode* pNode) {
-  pNode->pNext = nullptr;
-  if (pList->pTail != nullptr) pList->pTail->pNext = pNode;
-  else pList->pHead = pNode;
-  pList->pTail = pNode;
-}
+// Files the record under its name and its address. The name must be set already and stay the same
+// until LeaveIndexes.
+void EnterIndexes(UserList* pList, UserNode* pNode) {
+  pNode->ulNameHash = NameHash(pNode->user.szName);
+  UserNode** byName = &pList->apByName[NameChain(pNode->ulNameHash)];
+  pNode->pNextByName = *byName;
+  *byName = pNode;
+  UserNode** byAddress = &pList->apByAddress[AddressChain(pNode)];
+  pNode->pNextByAddress = *byAddress;
+  *byAddress = pNode;
+}
+
+// The node must be in this list, because the walks along its two chains end only on finding it.
+void LeaveIndexes(UserList* pList, UserNode* pNode) {
+  UserNode** byName = &pList->apByName[NameChain(pNode->ulNameHash)];
+  while (*byName != pNode) byName = &(*byName)->pNextByName;
+  *byName = pNode->pNextByName;
+  UserNode** byAddress = &pList->apByAddress[AddressChain(pNode)];
+  while (*byAddress != pNode) byAddress = &(*byAddress)->pNextByAddress;
+  *byAddress = pNode->pNextByAddress;
+  pNode->pNextByName = pNode->pNextByAddress = nullptr;
+}
+
+// Puts the record behind pPrevious, or at the head when that is null. It is also the reverse of
+// Unlink: given the predecessor it answered, the record returns to its old place. This holds only
+// if the list has not changed in between, so both calls belong under one lock.
+void InsertAfter(UserList* pList, UserNode* pPrevious, UserNode* pNode) {
+  UserNode* next = pPrevious != nullptr ? pPrevious->pNext : pList->pHead;
+  pNode->pPrevious = pPrevious;
+  pNode->pNext = next;
+  (pPrevious != nullptr ? pPrevious->pNext : pList->pHead) = pNode;
+  // Without a successor the record is the new tail.
+  (next != nullptr ? next->pPrevious : pList->pTail) = pNode;
+  EnterIndexes(pList, pNode);
+}
+
+void PushFront(UserList* pList, UserNode* pNode) { InsertAfter(pList, nullptr, pNode); }
+
+// The tail of an empty list is null, which InsertAfter takes as the head.
+void Append(UserList* pList, UserNode* pNode) { InsertAfter(pList, pList->pTail, pNode); }
 
 // Takes the record out of the list; answers the record before it (null at
 // the head), where InsertAfter puts it back.
 UserNode* Unlink(UserList* pList, UserNode* pNode) {
-  UserNode* previous = nullptr;
-  // The node must be in this list, because the walk ends only on finding it.
-  for (UserNode* n = pList->pHead; n != pNode; n = n->pNext) previous = n;
-  (previous != nullptr ? previous->pNext : pList->pHead) = pNode->pNext;
+  UserNode* previous = pNode->pPrevious;
+  UserNode* next = pNode->pNext;
+  (previous != nullptr ? previous->pNext : pList->pHead) = next;
   // When the last record goes, the one before it becomes the tail, or null if the list is now
   // empty.
-  if (pList->pTail == pNode) pList->pTail = previous;
-  pNode->pNext = nullptr;
+  (next != nullptr ? next->pPrevious : pList->pTail) = previous;
+  LeaveIndexes(pList, pNode);
+  pNode->pNext = pNode->pPrevious = nullptr;
   return previous;
-}
-
-// The reverse of Unlink: given the predecessor it answered, the record returns to its old place.
-// This holds only if the list has not changed in between, so both calls belong under one lock.
-void InsertAfter(UserList* pList, UserNode* pPrevious, UserNode* pNode) {
-  if (pPrevious == nullptr) {
-    PushFront(pList, pNode);
-    return;
-  }
-  pNode->pNext = pPrevious->pNext;
-  pPrevious->pNext = pNode;
-  if (pList->pTail == pPrevious) pList->pTail = pNode;
 }
 
 UserNode* NewNode(RTS_RESULT* pResult) {
@@ -488,6 +532,7 @@
   RTS_RESULT result = ERR_OK;
   UserNode* node = NewNode(&result);
   if (node == nullptr) return result;
+  // The name has to be in the record before Append, which files the record under it.
   memcpy(node->user.szName, name, sizeof name);
   result = Hash(pbyInput, ulInputSize, ulType, &node->user);
   if (result == ERR_OK) {
@@ -525,6 +570,8 @@
   // The whole record is saved, so a failed write leaves neither a new hash with an old salt nor
   // half-changed flags.
   USERDB_USER before = node->user;
+  // change must leave szName as it is, because the record stays filed under that name in the
+  // list's index.
   // When change answers false nothing is written and the call still succeeds. It runs under the
   // lock, so slow work such as hashing belongs before the call.
   RTS_RESULT result = change(&node->user) ? Store(s_users) : ERR_OK;
@@ -893,8 +940,9 @@
     SysFileDelete(USERDB_FILE_OLDER);
     FreeAll(&s_users);
     s_users = imported;
-    // The nodes now belong to s_users. Without emptying this list the FreeAll below would free the
-    // live database.
+    // The nodes now belong to s_users, and the copy took both indexes along; no node points back
+    // at the list structure, so nothing has to be entered again. Without emptying this list the
+    // FreeAll below would free the live database.
     imported = UserList{};
     UserMgrRegisterUserDB(&s_object.read);
   }
